The tests barely check that the script cleans up after itself. Only the quit-signal tests look for a leftover virtual display, and no test looks for a window manager or sound server that stays behind. A normal or failed recording and a snapshot are not checked at all. Every run that ends should be checked for processes the script started itself, and a leftover should be named. Cover failed recordings and SIGTERM without a display, and both signals in each set-up step. When the script ends early or gives a wrong exit code, show its stderr and stop waiting.

The script promises that whatever it starts for a run is gone when the run is over. The present checks cover only part of that. Both quit-signal tests ask whether the virtual display still answers, and the set-up test also follows the process ids that a stand-in step writes down. exitCodeIsTheApplications() stops at the exit code and the written file, and withoutADisplayTheViewerHasAPicture() goes on to the log and the picture. A window manager or sound server that outlives an ordinary run therefore passes every check.

Asking the display is also a weak way to find a leftover. displayAnswers() only reports whether xdpyinfo can connect, so a missing tool or a refused connection looks the same as a display that is gone. I keep that check, because it tests the display directly and without any grace period, and I add a check on the processes themselves.

The processes have to be noted while the script still runs. Once it has ended, its surviving children belong to another parent, and nothing in /proc connects them to the run. So I read the parent id from /proc/<pid>/stat for each process and keep those whose parent is the script. This repeats every 100 ms during each wait, and once more just before a signal is sent.

I note direct children only. They are what the script itself starts, and the application's helpers are the application's business. A sound server that detaches itself from the script would escape this view, and I accept that instead of searching process environments, which are not always readable. The set-up test still needs one grandchild, the sleep under a slow step, so it adds the written process ids to the same collection.

A process id alone is not a safe key over a run that may last up to two minutes. Short commands come and go, and the kernel may give one of their ids to an unrelated process. The stat line also holds the start time, so I store it and call a process a leftover only if both the id and the start time still match. An exec changes the name but not the start time, so a forked shell that becomes another program remains the same entry.

Take a stat line that begins "4242 (Xvfb) S 4200", with 4200 as the script's process id. The present alive(4242) returns true, because the state is not Z, but it says nothing about the parent. The new processAt(4242) also yields the name Xvfb, the parent 4200 and the start time, so the process is noted. If it is still there five seconds after the script ends, the test fails with "process 4242 (Xvfb)" in its message. If the state becomes Z, it counts as ended, as it does now.

There is a small trap in the present parser. If a process vanishes between the open and the read, the line is empty, the extracted state is empty too, and alive() answers true. The new reader asks for at least 20 fields after the name and otherwise reports no process. It still searches for the last closing parenthesis, because a process name may contain spaces and parentheses.

Another trap is QProcess::processId(), which is 0 once the process has ended. Looking for children of 0 would find the first processes of the system and call them leftovers, so noteStarted() returns early in that case. Sending a signal to 0 is worse, since it goes to the test's own process group. The present quit test sleeps 1500 ms and then signals without looking, so quit() refuses when the script is already gone.

The waits need to change for the sampling anyway, and they have a weakness of their own. If the script fails before it prints the viewer link, the present QTRY_VERIFY_WITH_TIMEOUT keeps polling for the full 120000 ms and then shows only the failed expression. waitUntil() tests its condition first and gives up once the script has ended. The order matters: output that arrives together with the end still counts as success.

A failure should also say why. The exit code test reports only the exit code and stdout today, and the set-up test reports the two numbers. report() puts the last part of stderr before stdout, since the reason for a failed start is most likely there. It reads stderr.txt in the run's home, which is probably where start() sends that stream. I store the result of each wait in a bool before QVERIFY2, because the macro may build its message before it evaluates the condition, and the report would then be stale.

The checks at the end belong in one function, checkEnded(), so that no test can forget one of them. It compares the exit status and exit code, asks the virtual display if the output names one, and then gives the noted processes 5000 ms to go. The display comes before that grace period so that its check is as strict as it is now. The 5000 ms are the limit that the set-up test already gives its step processes. A failed QVERIFY2 leaves only the helper, so callers with further checks test QTest::currentTestFailed() and return.

The collection must not be silently empty, or the leftover check would prove nothing. When the output names a virtual display, the script has to look after it and the application, so at least one child must have been seen. I do not demand this for a run with a display, because a script may replace itself with the application there. I also do not expect particular program names, since the choice of display server and window manager belongs to the script.

The new rows fill in combinations of what the tables already have. A recording to /proc/tavrel-take.mp4 gives exit code 1 with a display, and the same is expected without one, now with a virtual display to clean up. SIGTERM without a display should give 128 + 15 = 143, just as SIGINT gives 130. In the set-up test each signal now meets each of the three slow steps. These expectations follow from the rows beside them, although the script's own signal handling still has to be checked against them.

No existing expectation is given up. The log lines, the recording's length, the picture and the absence of a recording after an early quit are still tested. The comparison of the virtual display with withDisplay remains in both signal tests, and the run without a display now also requires that the output names one. The one cost is reading /proc ten times a second during a run, which is small beside an application that encodes video.

@@ -7,17 +7,26 @@
 // (or, for the tests of a quit signal during the set-up, wait long with a
 // child of their own): the application is the build's.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 constexpr int kRunTimeoutMs = 120000;
+// How often a running script is looked at for the processes it starts.
+constexpr int kSampleMs = 100;
+// How long those processes may take to go once the script has ended.
+constexpr int kLeaveTimeoutMs = 5000;
+// How much of the end of stderr a failure shows.
+constexpr int kReportedErrorChars = 500;
 
 // The file's duration in seconds as ffprobe reads it; 0 when it cannot.
 double durationS(const QString &file)
@@ -56,14 +65,51 @@
     return image.isNull() ? 0 : double(lit) / (double(image.width()) * image.height());
 }
 
-// Whether the process runs (a zombie has ended).
-bool alive(qint64 pid)
+// A process as /proc describes it; the id is 0 when there is none.
+struct Process
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // Tells the process from a later one that was given the same id.
+    qint64 startTicks = 0;
+    // A zombie has ended.
+    bool zombie = false;
+    QString name;
+};
+
+Process processAt(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // The name is in parentheses and may hold spaces and parentheses itself:
+    // the other fields are counted from its end.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    Process process;
+    process.pid = pid;
+    process.parent = fields.at(1).toLongLong();
+    process.startTicks = fields.at(19).toLongLong();
+    process.zombie = fields.at(0) == "Z";
+    process.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    return process;
+}
+
+// The processes whose parent is this one, without their own children.
+QList<Process> childrenOf(qint64 parent)
+{
+    QList<Process> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const Process process = processAt(entry.toLongLong());
+        if (process.pid != 0 && process.parent == parent)
+            children << process;
+    }
+    return children;
 }
 
 // The process ids a stand-in wrote down: its own and its child's.
@@ -108,11 +154,21 @@
     QString take() const { return m_home->filePath(QStringLiteral("take.mp4")); }
     QString output() const { return QString::fromUtf8(m_output); }
     QString readLog() const;
+    QString report() const;
+    QString virtualDisplay() const;
+    void noteStarted();
+    QStringList leftovers() const;
+    bool waitUntil(const std::function<bool()> &condition, int timeoutMs);
+    bool waitForEnd(int timeoutMs);
+    bool quit(int signalNumber, int timeoutMs);
+    void checkEnded(int exitCode);
 
     QTemporaryDir m_root;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_script;
     QByteArray m_output;
+    // What the script was seen to start, by process id.
+    QMap<qint64, Process> m_started;
 };
 
 void TestRunScript::initTestCase()
@@ -147,6 +203,7 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     m_output.clear();
+    m_started.clear();
 }
 
 void TestRunScript::cleanup()
@@ -181,6 +238,99 @@
     QVERIFY2(m_script->waitForStarted(10000), qPrintable(m_script->errorString()));
 }
 
+// What the run said, for a failure: the end of its stderr, then its stdout.
+QString TestRunScript::report() const
+{
+    QFile f(m_home->filePath(QStringLiteral("stderr.txt")));
+    const QString errors = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QStringLiteral("stderr ends with:\n%1\nstdout:\n%2").arg(errors.right(kReportedErrorChars), output());
+}
+
+// The virtual display the script says it started; empty without one.
+QString TestRunScript::virtualDisplay() const
+{
+    return QRegularExpression(QStringLiteral("virtual display (:\\d+)")).match(output()).captured(1);
+}
+
+// Remembers the script's children of this moment: once it has ended, they
+// have another parent and cannot be told from other processes.
+void TestRunScript::noteStarted()
+{
+    const qint64 script = m_script->processId();
+    if (script == 0)
+        return;
+    const QList<Process> children = childrenOf(script);
+    for (const Process &process : children)
+        m_started.insert(process.pid, process);
+}
+
+// The remembered processes that still run.
+QStringList TestRunScript::leftovers() const
+{
+    QStringList running;
+    for (const Process &process : m_started) {
+        const Process now = processAt(process.pid);
+        if (now.pid != 0 && !now.zombie && now.startTicks == process.startTicks)
+            running << QStringLiteral("process %1 (%2)").arg(now.pid).arg(now.name);
+    }
+    return running;
+}
+
+// Waits for the condition and notes meanwhile what the script starts; false
+// when the time is up or the script has ended without it.
+bool TestRunScript::waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        noteStarted();
+        if (condition())
+            return true;
+        if (m_script->state() == QProcess::NotRunning || waited.hasExpired(timeoutMs))
+            return false;
+        m_script->waitForFinished(kSampleMs);
+    }
+}
+
+bool TestRunScript::waitForEnd(int timeoutMs)
+{
+    const bool ended = waitUntil([this] { return m_script->state() == QProcess::NotRunning; }, timeoutMs);
+    m_output += m_script->readAllStandardOutput();
+    return ended;
+}
+
+// Sends the script the signal and waits for its end; false when it goes on,
+// or had ended before (its process id is 0 then, which would signal the
+// test's own process group).
+bool TestRunScript::quit(int signalNumber, int timeoutMs)
+{
+    noteStarted();
+    const qint64 script = m_script->processId();
+    if (script == 0)
+        return false;
+    ::kill(pid_t(script), signalNumber);
+    return waitForEnd(timeoutMs);
+}
+
+// What holds for the end of every run: the exit code is the expected one
+// and nothing the script started is left.
+void TestRunScript::checkEnded(int exitCode)
+{
+    QCOMPARE(m_script->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(m_script->exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1 instead of %2; %3")
+                                                              .arg(m_script->exitCode())
+                                                              .arg(exitCode)
+                                                              .arg(report())));
+    const QString display = virtualDisplay();
+    if (!display.isEmpty()) {
+        QVERIFY2(!displayAnswers(display), "the virtual display outlived the script");
+        QVERIFY2(!m_started.isEmpty(), "no process of the script was seen while it ran");
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        leftovers().isEmpty(),
+        qPrintable(QStringLiteral("outlived the script: ") + leftovers().join(QStringLiteral(", "))), kLeaveTimeoutMs);
+}
+
 QString TestRunScript::readLog() const
 {
     QFile f(m_home->filePath(QStringLiteral("data/ZodidiVtApp/tavrelstream.log")));
@@ -199,6 +349,8 @@
     // application's failure code (no one, not even root, makes files in /proc).
     QTest::newRow("failed recording") << QStringList{"--record", "2", "/proc/tavrel-take.mp4"} << true << 1
                                       << QString();
+    QTest::newRow("failed recording without a display")
+        << QStringList{"--record", "2", "/proc/tavrel-take.mp4"} << false << 1 << QString();
 }
 
 void TestRunScript::exitCodeIsTheApplications()
@@ -212,10 +364,11 @@
             arg = m_home->filePath(arg);
     }
     start(args, withDisplay);
-    QVERIFY(m_script->waitForFinished(kRunTimeoutMs));
-    m_output += m_script->readAllStandardOutput();
-    QCOMPARE(m_script->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(m_script->exitCode() == exitCode, qPrintable(QString::number(m_script->exitCode()) + u' ' + output()));
+    const bool ended = waitForEnd(kRunTimeoutMs);
+    QVERIFY2(ended, qPrintable(report()));
+    checkEnded(exitCode);
+    if (QTest::currentTestFailed())
+        return;
     if (!written.isEmpty())
         QVERIFY2(QFileInfo(m_home->filePath(written)).size() > 0, qPrintable(written));
 }
@@ -227,6 +380,7 @@
     QTest::newRow("Ctrl+C") << int(SIGINT) << true;
     QTest::newRow("Ctrl+C without a display") << int(SIGINT) << false;
     QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM without a display") << int(SIGTERM) << false;
 }
 
 // The recording is finished (a file ffprobe reads), which a second signal or
@@ -237,25 +391,24 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, withDisplay);
     start({QStringLiteral("--record"), QStringLiteral("60"), take()}, withDisplay);
-    QTRY_VERIFY_WITH_TIMEOUT(output().contains(u"Viewer link: http://"), kRunTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(u"encoder: Recording with"), kRunTimeoutMs);
+    const bool linked = waitUntil([this] { return output().contains(u"Viewer link: http://"); }, kRunTimeoutMs);
+    QVERIFY2(linked, qPrintable(report()));
+    const bool recording = waitUntil([this] { return readLog().contains(u"encoder: Recording with"); }, kRunTimeoutMs);
+    QVERIFY2(recording, qPrintable(report()));
     QTest::qWait(1500);
-    const QRegularExpressionMatch virtualDisplay =
-        QRegularExpression(QStringLiteral("virtual display (:\\d+)")).match(output());
-    QCOMPARE(virtualDisplay.hasMatch(), !withDisplay);
-
-    ::kill(pid_t(m_script->processId()), signalNumber);
-    QVERIFY(m_script->waitForFinished(kRunTimeoutMs));
-    QCOMPARE(m_script->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_script->exitCode(), 128 + signalNumber);
+    QCOMPARE(!virtualDisplay().isEmpty(), !withDisplay);
+
+    const bool ended = quit(signalNumber, kRunTimeoutMs);
+    QVERIFY2(ended, qPrintable(report()));
+    checkEnded(128 + signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     const QString log = readLog();
     QVERIFY2(log.contains(QStringLiteral("%1 received: shutting down")
                               .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))),
              qPrintable(log));
     QVERIFY2(!log.contains(u"Display lost"), qPrintable(log));
     QVERIFY2(durationS(take()) > 1.0, "the recording was not finished");
-    if (virtualDisplay.hasMatch())
-        QVERIFY2(!displayAnswers(virtualDisplay.captured(1)), "the virtual display outlived the run");
 }
 
 // Without a display and without a sound server: the capture shows the
@@ -264,9 +417,12 @@
 void TestRunScript::withoutADisplayTheViewerHasAPicture()
 {
     start({QStringLiteral("--record"), QStringLiteral("4"), take()}, false, false);
-    QVERIFY(m_script->waitForFinished(kRunTimeoutMs));
-    m_output += m_script->readAllStandardOutput();
-    QVERIFY2(m_script->exitCode() == 0, qPrintable(output()));
+    const bool ended = waitForEnd(kRunTimeoutMs);
+    QVERIFY2(ended, qPrintable(report()));
+    checkEnded(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!virtualDisplay().isEmpty(), qPrintable(output()));
     QVERIFY2(output().contains(u"No sound server found: started a private one"), qPrintable(output()));
     const QString log = readLog();
     QVERIFY2(log.contains(u"audio: capturing "), qPrintable(log));
@@ -282,10 +438,13 @@
     QTest::addColumn<QString>("slowStep");
     QTest::addColumn<bool>("withDisplay");
     QTest::newRow("Ctrl+C while installing") << int(SIGINT) << "install-deps.sh" << true;
+    QTest::newRow("SIGTERM while installing") << int(SIGTERM) << "install-deps.sh" << true;
+    QTest::newRow("Ctrl+C while building") << int(SIGINT) << "build.sh" << true;
     QTest::newRow("SIGTERM while building") << int(SIGTERM) << "build.sh" << true;
     // The virtual display and its window manager run by then, and the
     // sound server it waits for does not answer.
     QTest::newRow("Ctrl+C while the sound server starts, no display") << int(SIGINT) << "pulseaudio" << false;
+    QTest::newRow("SIGTERM while the sound server starts, no display") << int(SIGTERM) << "pulseaudio" << false;
 }
 
 // A quit signal before the application has started ends the script at once
@@ -302,22 +461,22 @@
     extra.insert(QStringLiteral("TAVREL_TEST_STEP_PIDS"), pidFile);
     extra.insert(QStringLiteral("PATH"), m_root.filePath(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH"));
     start({QStringLiteral("--record"), QStringLiteral("20"), take()}, withDisplay, withDisplay, extra);
-    QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(pidFile).isEmpty(), kRunTimeoutMs);
+    const bool stepRuns = waitUntil([&pidFile] { return !pidsIn(pidFile).isEmpty(); }, kRunTimeoutMs);
+    QVERIFY2(stepRuns, qPrintable(report()));
+    // The step's own child is not the script's: it is noted here.
     const QList<qint64> stepPids = pidsIn(pidFile);
-
-    ::kill(pid_t(m_script->processId()), signalNumber);
-    QVERIFY2(m_script->waitForFinished(10000), "the script went on setting up");
-    m_output += m_script->readAllStandardOutput();
-    QCOMPARE(m_script->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_script->exitCode(), 128 + signalNumber);
-    for (qint64 pid : stepPids)
-        QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), qPrintable(QStringLiteral("process %1 outlived the script").arg(pid)),
-                                  5000);
-    const QRegularExpressionMatch virtualDisplay =
-        QRegularExpression(QStringLiteral("virtual display (:\\d+)")).match(output());
-    QCOMPARE(virtualDisplay.hasMatch(), !withDisplay);
-    if (virtualDisplay.hasMatch())
-        QVERIFY2(!displayAnswers(virtualDisplay.captured(1)), "the virtual display outlived the script");
+    for (qint64 pid : stepPids) {
+        const Process process = processAt(pid);
+        QVERIFY2(process.pid != 0, "the slow step ended before the signal");
+        m_started.insert(pid, process);
+    }
+
+    const bool ended = quit(signalNumber, 10000);
+    QVERIFY2(ended, "the script went on setting up, or had ended before the signal");
+    checkEnded(128 + signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(!virtualDisplay().isEmpty(), !withDisplay);
     QVERIFY(!QFileInfo::exists(take()));
     QVERIFY2(!readLog().contains(u"TavrelStream start"), "the application started");
 }
